When the start-up test fails, its output is hard to act on. A wrong order is reported by printing the whole sequence that ran, and the reader must find the difference by eye. If the child process dies during start-up, the complaints gathered so far are lost and nothing says which step it had reached. A check tied to a step that is never reported is skipped without a word.

The child's stderr should say how far the run got, report each complaint as it arises, name the steps that are missing, unexpected, repeated or out of place, and name the skipped checks.

The start-up test runs in a child process, and everything a maintainer learns from a failure comes through the exit code and stderr. StartFreshAndCheck puts its complaints into the problems vector, and the death-test block prints that vector only after the function has returned. That works when start-up completes and merely gives a wrong result. It fails for the worse case, in which start-up itself dies.

If Main::Launch crashes, control never returns to the block, so the loop that prints the problems never runs. Complaints that the listener has already collected go down with the process. The steps vector holds exactly the information one wants at that moment, namely the last step reported, but it lives in the dead process too. The parent then sees a signal or a wrong exit code with no hint of the place.

The second weakness is the order check. It compares steps with kOrder as complete lists, which is the right verdict, but the message is only PrintToString of what was seen. Suppose the final entry, "MainLoop registered", is never reported. The present message prints the whole seen sequence and leaves the reader to notice that its tail is one name short. A swap in the middle is harder still to spot.

The third weakness is in the listener. Each check hangs on an if that compares step with a literal. When that step is not reported, the check is not made and nobody is told. If the literal itself is mistyped while the list is right, the check disappears altogether and the test still passes.

For the crash case I write to stderr as things happen. A small mark lambda prints a kind and a name on one line, and expect uses it for a failed check before storing the message. The listener marks each step before it runs any check for that step, so a check that crashes is also attributed to the right step. Since stderr is unbuffered by default, these lines are out before anything later can go wrong.

A signal handler that dumps the steps vector would be the obvious alternative. I prefer plain writes, because a handler must not safely touch a vector of strings after memory corruption, and it would still miss an exit call made from inside start-up. The cost of plain writes is a line per step on the child's stderr. As far as I know, the death-test machinery captures that output and shows it when the assertion fails, so a passing run should stay quiet.

Steps alone would mislead after the launch. A crash while the first frames run would leave the last start-up step as the final line and point at the wrong code. I therefore also mark phases: the launch, the state checks after it, the first frames, and the shutdown where the game is released and the sound device closed. The last line then names the region in which the run ended.

For the order I keep the expect on steps == kOrder with its full listing, because that equality is the verdict and must not become weaker. Next to it goes OrderDifferences, which explains the mismatch. It reports expected names that never ran, names that ran without being expected, and names that ran again. Each carries its predecessor in the list it comes from, so the reader knows where to look.

What is left after those reports is the same set of names in both lists, once each, so any remaining disagreement is purely one of order. I report only the first such position. One moved step shifts everything behind it, and a complaint for each shifted name would bury the cause. A full edit-distance diff would be more exact about moves, but it is a lot of machinery for a list of unique names.

With the new lines, the run that lacks "MainLoop registered" also prints "problem: start-up order: missing: MainLoop registered after Game::StartTitleScreen". For a swap, take expected a, b, c, d and seen a, c, b, d. The present message would only list a, c, b, d, whereas the new one adds "out of place: c where b belongs". In a mixed case, with a, b, c expected and c, a seen, it gives "missing: b after a" followed by "out of place: c where a belongs".

The function relies on the expected list naming no step twice. With a duplicate, the two reduced lists could differ in length, and the step would be called repeated even in a correct run. Comparing kOrder with itself and demanding an empty result pins this down, because a duplicate in kOrder would show up there as a repeated step. The same test covers the basic promise that equal lists yield no complaint.

The checks inside the listener become a table, kStepChecks, with the step name, a function that tells whether the condition holds, and the text of the complaint. The conditions and texts stay as they are, including the two at "Game_Data_Manager::Load" and the cash check at "SaveData::Load". A table is what makes the third weakness curable, since the code can now walk over the checks. After the launch it complains about each one whose step never came, and a separate test requires each table entry to name a step of kOrder. The lambdas state bool as their return type because the pugixml node has to convert to bool, as it did when it was passed to expect.

Two smaller things follow. The death-test block must no longer print the problems, or each would appear twice, so it only turns the returned list into the exit code. The early exit for a missing temporary folder used to depend on that printing, so it now goes through expect and returns the same single problem. Complaints gain the prefix "problem: ", which sets them apart from step and phase lines. The matcher in the assertion is an empty pattern, so the additional output cannot upset it.

The other tests for the comparison need no game at all and run in the parent process on short lists of letters. They should fix the exact messages for a missing first step, a missing last step, an unexpected step, a repeated step, a swap, and a swap combined with a gap. The first step deserves its own case because it has no predecessor to name, and there the text says "at the start" instead.

@@ -3,7 +3,8 @@
  * what the first frames change. A listener records each step by name and, at chosen steps, checks
  * that earlier work is already in place. The checks gather their complaints in a list instead of
  * using test assertions, because they run in a separate child process. That process hands its
- * verdict back as an exit code and prints the complaints to stderr.
+ * verdict back as an exit code. It writes each step, phase and complaint to stderr as it comes, so
+ * a run that dies half-way still shows how far it got.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "career/GameVars.h"
@@ -45,6 +47,43 @@
 
 namespace {
 
+using StepNames = std::vector<std::string>;
+
+bool Contains(const StepNames& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Names the ways seen departs from expected: steps that are missing, not expected or repeated, then
+// the first of the remaining steps that is out of place. Empty for equal lists. expected must name
+// no step twice.
+std::vector<std::string> OrderDifferences(const StepNames& expected, const StepNames& seen) {
+  std::vector<std::string> differences;
+  const auto place = [](const StepNames& list, size_t i) {
+    return i == 0 ? std::string(" at the start") : " after " + list[i - 1];
+  };
+  StepNames wanted;  // the expected steps that ran, in the expected order
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (Contains(seen, expected[i]))
+      wanted.push_back(expected[i]);
+    else
+      differences.push_back("missing: " + expected[i] + place(expected, i));
+  }
+  StepNames ran;  // the same steps, in the order they first ran
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (!Contains(expected, seen[i]))
+      differences.push_back("not expected: " + seen[i] + place(seen, i));
+    else if (Contains(ran, seen[i]))
+      differences.push_back("repeated: " + seen[i] + place(seen, i));
+    else
+      ran.push_back(seen[i]);
+  }
+  // Both hold the same names once each, so they can differ in order only. One moved step shifts
+  // those behind it, so the first difference is enough.
+  const auto [want, got] = std::mismatch(wanted.begin(), wanted.end(), ran.begin(), ran.end());
+  if (want != wanted.end()) differences.push_back("out of place: " + *got + " where " + *want + " belongs");
+  return differences;
+}
+
 // The start-up order: the document class, then start_game, start_game2,
 // the race controller's InitOnce and its InitGame.
 const std::vector<std::string> kOrder = {
@@ -69,17 +108,55 @@
     "Game::StartTitleScreen",   "MainLoop registered",
 };
 
+// Earlier work that must already be in place when a step is reported.
+struct StepCheck {
+  std::string_view step;  // a name of kOrder
+  bool (*holds)();
+  const char* what;
+};
+
+const StepCheck kStepChecks[] = {
+    {"Audio::InitOnce", []() -> bool { return GraphicObjects::graphicobjs.size() >= 4; },
+     "the four fonts are built"},
+    // The object pool and the page table must be complete before the game data is loaded.
+    {"Game_Data_Manager::Load", []() -> bool { return GameObjects::numobjs == Defs::maxGameObjects; },
+     "the pool of 600 is made"},
+    {"Game_Data_Manager::Load", []() -> bool { return !BasePage_Manger::screenTemplates.empty(); },
+     "the page table is filled"},
+    {"Game::InitOnce", []() -> bool { return Game_Data_Manager::xml.first_child(); },
+     "the object data is parsed"},
+    {"RoadData::InitOnce", []() -> bool { return ObjectParameters::Installed() != nullptr; },
+     "the registry is in use"},
+    {"PhysObjs::InitFromXml", []() -> bool { return !RoadData::roadSurfaces.empty(); },
+     "road definitions are read"},
+    // The road, camera and HUD controller come from earlier steps.
+    {"Levels::LoadAll", []() -> bool { return Game::road && Game::camera && Game::hudController; },
+     "managers made"},
+    {"SaveData::Load", []() -> bool { return Game::cash == 0; }, "a career reset came first"},
+};
+
 // Runs in a fresh process, so every holder starts as a launched game finds
-// it; returns what went wrong.
+// it; writes its progress and what went wrong to stderr, and returns what
+// went wrong.
 std::vector<std::string> StartFreshAndCheck() {
   std::vector<std::string> problems;
+  // Writes a line at once, so the last one shows where a run that dies had got to.
+  auto mark = [](const char* kind, std::string_view name) {
+    std::fprintf(stderr, "%s: %.*s\n", kind, static_cast<int>(name.size()), name.data());
+  };
   // Adds a message and carries on, so one run reports every failed check rather than just the
   // first.
   auto expect = [&](bool ok, std::string what) {
-    if (!ok) problems.push_back(std::move(what));
+    if (ok) return;
+    mark("problem", what);
+    problems.push_back(std::move(what));
   };
   char tmpl[] = "/tmp/torvane-startup-XXXXXX";
-  if (!mkdtemp(tmpl)) return {"no temporary folder"};
+  if (!mkdtemp(tmpl)) {
+    expect(false, "no temporary folder");
+    return problems;
+  }
+  mark("phase", "launch");
   // The store folder, the offline sound device and the page fixture have to be in place before
   // Main::Launch, which runs all of start-up, including the loading of saved data.
   plat::LocalStore::SetFolder(tmpl);
@@ -92,26 +169,9 @@
     // Recorded before the checks below, so the list holds each reported step even when its check
     // fails.
     steps.emplace_back(step);
-    const std::string at = std::string(step) + ": ";
-    if (step == "Audio::InitOnce")
-      expect(GraphicObjects::graphicobjs.size() >= 4, at + "the four fonts are built");
-    // The step names mark moments in the order. Here the object pool and the page table must be
-    // complete before the game data is loaded.
-    if (step == "Game_Data_Manager::Load") {
-      expect(GameObjects::numobjs == Defs::maxGameObjects, at + "the pool of 600 is made");
-      expect(!BasePage_Manger::screenTemplates.empty(), at + "the page table is filled");
-    }
-    if (step == "Game::InitOnce")
-      expect(Game_Data_Manager::xml.first_child(), at + "the object data is parsed");
-    if (step == "RoadData::InitOnce")
-      expect(ObjectParameters::Installed() != nullptr, at + "the registry is in use");
-    if (step == "PhysObjs::InitFromXml")
-      expect(!RoadData::roadSurfaces.empty(), at + "road definitions are read");
-    // The road, camera and HUD controller come from earlier steps, so all three must exist by the
-    // time the levels are loaded.
-    if (step == "Levels::LoadAll")
-      expect(Game::road && Game::camera && Game::hudController, at + "managers made");
-    if (step == "SaveData::Load") expect(Game::cash == 0, at + "a career reset came first");
+    mark("step", step);
+    for (const StepCheck& check : kStepChecks)
+      if (check.step == step) expect(check.holds(), std::string(step) + ": " + check.what);
   };
   plat::HeadlessHost host;
   std::shared_ptr<Main> game = Main::Launch(host);
@@ -122,6 +182,12 @@
   // Compares the complete lists, so a missing, extra, repeated or swapped step fails, and the
   // message prints the order that was seen.
   expect(steps == kOrder, "start-up order: " + ::testing::PrintToString(steps));
+  for (const std::string& difference : OrderDifferences(kOrder, steps))
+    expect(false, "start-up order: " + difference);
+  // A check whose step never came was not made, which must not pass for success.
+  for (const StepCheck& check : kStepChecks)
+    expect(Contains(steps, check.step), "not checked: " + std::string(check.step) + ": " + check.what);
+  mark("phase", "state after the launch");
 
   // Nothing has ticked, yet the first page is made and started under its
   // wipe, and the music asked for.
@@ -156,6 +222,7 @@
   expect(Game::goPlayer == nullptr, "no player's car");
   expect(Game::levelState == 0, "no level state");
 
+  mark("phase", "first frames");
   // Frames before the first race only update sound; the loading page is
   // current on the wipe's last frame.
   host.runTicks(page_fixture::kWipeFrames - 1);
@@ -167,6 +234,7 @@
   // The same middle pixel as before the ticks, still black because no race has been rendered.
   expect(game->screenBD->getPixel32(400, 240) == 0xFF000000u, "nothing drawn");
 
+  mark("phase", "shutdown");
   // The game is released while the sound device is still open; the device and the store folder go
   // afterwards.
   game.reset();
@@ -177,6 +245,30 @@
 }
 
 }  // namespace
+
+// A step named twice in kOrder would be reported as repeated here.
+TEST(StartupOrder, EqualListsGiveNoDifference) {
+  EXPECT_TRUE(OrderDifferences(kOrder, kOrder).empty());
+}
+
+TEST(StartupOrder, NamesMissingUnexpectedAndRepeatedStepsWithTheirPlace) {
+  const StepNames missing = {"missing: a at the start", "missing: c after b"};
+  EXPECT_EQ(OrderDifferences({"a", "b", "c"}, {"b"}), missing);
+  const StepNames extra = {"not expected: x after a", "repeated: a after b"};
+  EXPECT_EQ(OrderDifferences({"a", "b"}, {"a", "x", "b", "a"}), extra);
+}
+
+TEST(StartupOrder, NamesTheFirstStepOutOfPlace) {
+  const StepNames swapped = {"out of place: c where b belongs"};
+  EXPECT_EQ(OrderDifferences({"a", "b", "c", "d"}, {"a", "c", "b", "d"}), swapped);
+  const StepNames swappedWithGap = {"missing: b after a", "out of place: c where a belongs"};
+  EXPECT_EQ(OrderDifferences({"a", "b", "c"}, {"c", "a"}), swappedWithGap);
+}
+
+// A check under a name that start-up never reports would not be made.
+TEST(StartupOrder, EveryStepCheckBelongsToAStepOfTheOrder) {
+  for (const StepCheck& check : kStepChecks) EXPECT_TRUE(Contains(kOrder, check.step)) << check.step;
+}
 
 TEST(Startup, RunsEveryInitialisationInTheFixedOrderAndOpensTheFirstPageBeforeTheFirstFrame) {
   // In this style the test binary is started again for the child, so state left by earlier tests
@@ -186,9 +278,8 @@
   // exit code depends on the list of problems alone: 0 when it is empty, 1 otherwise.
   EXPECT_EXIT(
       {
-        const std::vector<std::string> problems = StartFreshAndCheck();
-        for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-        std::_Exit(problems.empty() ? 0 : 1);
+        // The problems are on stderr already, each written when it was found.
+        std::_Exit(StartFreshAndCheck().empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
